RenderSystem::screenshot() always writes PNG data, whatever the file is called. Asking for `shot.jpg` therefore leaves a PNG under a JPEG name, which misleads tools that trust the extension. A path ending in .jpg, .jpeg, .bmp or .tga, in upper or lower case, should produce a file of that format. Any other path should keep giving a PNG, and the image should stay upright and opaque.

The last step of screenshot() passes the frame to stbi_write_png regardless of the path. The path is used only as a file name, so the extension has no effect on the contents. The game passes its screenshot option straight into this function, so whoever chooses that path can reasonably expect the name to decide the format.

The path already says what is wanted, so I read the format from it instead of adding a parameter, which would change the declaration and every caller. stb_image_write, which already writes the PNG, also offers stbi_write_jpg, stbi_write_bmp and stbi_write_tga. They take the same path, size, component count and pixel pointer, and they return zero on failure as the PNG writer does. A small helper, writeImage, can therefore choose the writer and return its result, and the existing `if (!ok)` check keeps working. JPEG also needs a quality value, and I fix it at 90 because a screenshot should stay close to the frame without the size of a lossless file.

With `shot.jpg`, the present code creates a file of that name holding PNG data. With the new code the extension is `.jpg`, so stbi_write_jpg runs with quality 90. `Frame.TGA` is lowered to `.tga` and goes to stbi_write_tga, where today it also becomes a PNG. `shot.png` matches none of the new cases and still reaches stbi_write_png with a stride of four bytes per pixel of width.

The extension is the text from the last dot onwards. A path without a dot needs its own branch, because calling substr with npos would throw; it gets an empty extension and therefore a PNG. A dot in a directory name is harmless: `shots.jpg/frame` yields `.jpg/frame`, which matches no format and stays a PNG. An unknown extension also falls back to PNG, so such paths behave as they do now. I pass each character to std::tolower as an unsigned char, since a path may contain bytes outside ASCII. The vertical flip is a global stb flag that all four writers follow, so the helper has to run between the two existing stbi_flip_vertically_on_write calls. Forcing alpha to 255 still matters for formats that can store it, and JPEG ignores the fourth component, so the comment there should speak of the image rather than the PNG.

A test should save one frame under several names and check the leading bytes: a JPEG starts with FF D8, a BMP with the letters BM, and a PNG with its usual signature. It should include an upper-case extension and a name without one. Loading a JPEG or TGA back and comparing a top and a bottom pixel would pin down the orientation, with some tolerance for JPEG. The header's comment on screenshot() mentions only PNG, so it should be reworded separately.

@@ -11,6 +11,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -43,7 +44,22 @@
 // Fog that ends no further than this past its start (metres) keeps its divisor finite.
 constexpr float kMinFogSpan = 0.01f;
 
+// JPEG screenshots: 1 (smallest) to 100 (best).
+constexpr int kJpegQuality = 90;
+
 Vec3 rgb(const Color& c, float k = 1) { return Vec3(c.r, c.g, c.b) * k; }
+
+// Writes RGBA8 pixels in the format the path's extension names, in either case: JPEG, BMP or TGA,
+// and PNG for anything else. Returns 0 when the file cannot be written, as stb does.
+int writeImage(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t dot = path.rfind('.');
+  std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".jpg" || ext == ".jpeg") return stbi_write_jpg(path.c_str(), w, h, 4, rgba.data(), kJpegQuality);
+  if (ext == ".bmp") return stbi_write_bmp(path.c_str(), w, h, 4, rgba.data());
+  if (ext == ".tga") return stbi_write_tga(path.c_str(), w, h, 4, rgba.data());
+  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+}
 }  // namespace
 
 // A value outside the real stages, such as Count, gives "?" instead of reading past the table.
@@ -384,11 +400,11 @@
     log::errorf("No screenshot {}: nothing is drawn (headless)", path);
     return false;
   }
-  // Blending leaves arbitrary alpha in the frame; forcing it to 255 keeps the PNG from looking
-  // see-through.
+  // Blending leaves arbitrary alpha in the frame; forcing it to 255 keeps the image from looking
+  // see-through in the formats that store alpha.
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   stbi_flip_vertically_on_write(1);  // the frame's first row is the bottom one
-  const int ok = stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+  const int ok = writeImage(path, w, h, rgba);
   // The flip flag is global to stb, so it is put back for any other code that writes images.
   stbi_flip_vertically_on_write(0);
   if (!ok) {
